When the system cannot convert from an encoding, for instance because the iconv module for CP932 is not installed, a Japanese file decodes to an empty text, as if the file were empty. A failure must not pass for a result. UTF-16 should still be decoded on such a system. For CP932 and EUC-JP the result should say that there is no text, yet still name the encoding. An unexpected iconv error in the middle of a conversion should end the same way instead of filling the text with U+FFFD, and a verdict from a charset detector that reported an error should not be trusted.

The worst case is in `convertText`. It opens a `Converter` for the encoding `from`, and when `converter.ok()` is false it returns `out`, which is still an empty string. The function has no other way of saying that something went wrong, so the code that calls it receives the same value that an empty file would give. The header documents empty input as an empty text, so this failure most probably reaches the callers with `isText` true and nothing in `utf8`.

This can happen on an ordinary machine. glibc loads most of its converters as separate modules, and some distributions package the East Asian ones apart from the base library. `iconv_open` can also fail for a passing reason, such as a lack of memory or file descriptors. In either case the user opens a file full of Japanese and sees an empty one. `DecodeText` also serves the Japanese rules of the speech code, where an empty text would probably mean that the rules silently do nothing.

There is a second weakness in the conversion loop. After `iconv` returns, the loop first appends the converted bytes to `out` and only then compares `errno` with `E2BIG`. Further down it appends `kReplacement` and only then compares `errno` with `EINVAL`. Both appends may allocate, and a library call is allowed to change `errno` even when it succeeds. If `EILSEQ` turned into `EINVAL` there, `skip` would be all of `inLeft`, and the rest of the file would be dropped behind a single U+FFFD.

The same loop treats every error other than `E2BIG` as a fault in the bytes. The comment names `EILSEQ` and `EINVAL`, but an `EBADF` takes the same path: one U+FFFD goes out, `unit` bytes are skipped, and the loop tries again. For a single-byte `unit` that gives one U+FFFD per input byte, which blames the file for a fault of the converter.

The third place is `detectJapanese`. It ignores the return value of `uchardet_handle_data`, which is non-zero on failure, and goes on to ask for a charset as if all pieces had been taken in. It also releases the detector by hand in two places, and the construction of the `charset` string lies before the second one, so an exception from that allocation would leak the detector.

For the failed converter I want an exception inside this file, in the manner of `Stopped` and `TooLong`, which already leave the decoding from wherever it is. I call it `ConversionFailed` and let it carry the name of the encoding. Returning a flag or an optional string from `convertText` would oblige each of its callers to check it, and forgetting one check would bring the present fault back. The exception must not escape from `DecodeText`, because its callers probably do not expect one, so it is caught there beside the other two.

`DecodedText` has no field for this failure, and I do not want to change the header for it. A default `DecodedText` has `isText` false and an empty `utf8`, which callers must already handle for binary files. I set only `encoding`, which the header describes as what the bytes were. A caller that cares can therefore tell this case from a file that holds no text, and a caller that does not care will probably report a file it cannot read, which is much closer to the truth than an empty page.

UTF-16 deserves better than a clean failure, because decoding it needs no table, only a byte order and the surrogate formula. So when the converter for UTF-16 cannot be opened, `convertUtf16` does the work with `AppendUtf8` from the program's own UTF-8 header. I considered using it for all UTF-16 and dropping iconv there. That would be one path instead of two, but the handling of malformed surrogates could differ in small ways from the installed iconv, and this change should not alter results where conversion works today. It therefore runs only when `iconv_open` has failed.

For CP932 I considered a second attempt under the name SHIFT_JIS. The plain standard lacks the vendor characters that Windows files use, such as the circled digits, so those would quietly become U+FFFD. That is again a failure passing for a result. Carrying a CP932 table in the program is out of proportion, so for CP932 and EUC-JP the honest answer is that there is no text.

Take the two bytes 82 A0, which are あ in CP932, on a system without that converter. At present `convertText` returns an empty string for them. With the change it throws `ConversionFailed` with "CP932" when `from` is "CP932", and `DecodeText`, for bytes that its detection has taken for CP932, returns `isText` false, an empty `utf8` and `encoding` "CP932". Now take the UTF-16LE units 42 30 behind their byte order mark, with no UTF-16 converter. At present the result of `convertText` is empty as well, whereas `convertUtf16` reads the unit 0x3042 and gives E3 81 82, which is the same あ.

The surrogates need care. The bytes 3D D8 00 DE in little-endian order are the units 0xD83D and 0xDE00, and the formula gives 0x10000 + 0xF400 + 0x200, that is U+1F600. A high surrogate followed by anything but a low one becomes U+FFFD and only its own two bytes are consumed, so the next unit is read normally. A lone low surrogate is treated alike. An odd last byte, or a high surrogate with fewer than four bytes left, becomes one U+FFFD and ends the text, which matches how the iconv loop skips all of `inLeft` on `EINVAL`.

The limits must hold on the new path too. `convertUtf16` looks at `checkStop` and `checkSize` at its start and then once per `kStep` bytes, and it checks the size again at the end. A superseded or oversized load thus still raises `Stopped` or `TooLong`. The output needs no pass through `repairUtf8`, because surrogates never reach `AppendUtf8` on their own and each remaining value is a valid code point.

In the loop I copy `errno` into a local directly after `iconv`, before anything can allocate, and base the later decisions on that copy. Zero and `E2BIG` continue as before, `EILSEQ` and `EINVAL` still give U+FFFD with the same `skip`, and any other value throws. For the detector, a small `Detector` struct modelled on `Converter` owns the handle, so the stop test in the loop can be a plain `checkStop`. A non-zero result from `uchardet_handle_data` makes `detectJapanese` return nothing, exactly as a failed `uchardet_new` does already. The header promises CP932 when nothing is recognised, so I prefer that documented default to a verdict from a broken run.

Where the libraries work, the results should not move, so the existing cases should pass as they are. A test of the failure needs a process in which the modules cannot be loaded, and whether an altered `GCONV_PATH` is enough for that still has to be checked on the systems we build on. Such a test should pin down that CP932 bytes give `isText` false with `encoding` "CP932", and that UTF-16 in both byte orders gives its full text, including one surrogate pair, one lone surrogate and one odd trailing byte.

@@ -22,6 +22,11 @@
 // Raised inside to leave the decoding from wherever it is.
 struct Stopped {};
 struct TooLong {};
+// The system cannot convert from `encoding`: its converter is not installed,
+// or it broke down. Never an empty text, which would pass for an empty file.
+struct ConversionFailed {
+  const char* encoding;  // a string literal
+};
 
 void checkStop(const DecodeLimits& limits) {
   if (limits.stop && limits.stop->load(std::memory_order_relaxed)) throw Stopped{};
@@ -169,28 +174,82 @@
   return nullptr;
 }
 
+// Deletes the detector however the detection ends.
+struct Detector {
+  Detector() : handle(uchardet_new()) {}
+  ~Detector() {
+    if (ok()) uchardet_delete(handle);
+  }
+  Detector(const Detector&) = delete;
+  Detector& operator=(const Detector&) = delete;
+  bool ok() const { return handle != nullptr; }
+  uchardet_t handle;
+};
+
 // "CP932", "EUC-JP" or nothing, as uchardet (Mozilla's detector) sees the
 // bytes. The first megabytes decide: a text does not change its encoding
-// halfway.
+// halfway. A detector that fails has recognised nothing.
 const char* detectJapanese(const std::string& bytes, const DecodeLimits& limits) {
-  uchardet_t detector = uchardet_new();
-  if (!detector) return nullptr;
+  const Detector detector;
+  if (!detector.ok()) return nullptr;
   constexpr std::size_t kSample = 4u << 20;
   constexpr std::size_t kPiece = 256u << 10;
   const std::size_t sample = std::min(bytes.size(), kSample);
   for (std::size_t at = 0; at < sample; at += kPiece) {
-    if (limits.stop && limits.stop->load(std::memory_order_relaxed)) {
-      uchardet_delete(detector);
-      throw Stopped{};
-    }
-    uchardet_handle_data(detector, bytes.data() + at, std::min(kPiece, sample - at));
-  }
-  uchardet_data_end(detector);
-  const std::string charset = uchardet_get_charset(detector);
-  uchardet_delete(detector);
+    checkStop(limits);
+    // After an error the detector has not seen all of the sample: whatever it
+    // would say then is no verdict.
+    if (uchardet_handle_data(detector.handle, bytes.data() + at, std::min(kPiece, sample - at)) != 0) return nullptr;
+  }
+  uchardet_data_end(detector.handle);
+  const std::string charset = uchardet_get_charset(detector.handle);
   if (charset == "SHIFT_JIS" || charset == "WINDOWS-31J" || charset == "CP932") return "CP932";
   if (charset == "EUC-JP") return "EUC-JP";
   return nullptr;
+}
+
+// UTF-16 without iconv, for a system where its converter cannot be opened: the
+// encoding needs no table. A surrogate without its partner becomes U+FFFD, and
+// so does a character cut short by the end.
+std::string convertUtf16(const std::string& bytes, std::size_t offset, bool bigEndian, const DecodeLimits& limits) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t size = bytes.size();
+  auto unitAt = [p, bigEndian](std::size_t at) {
+    return static_cast<char32_t>(bigEndian ? (p[at] << 8 | p[at + 1]) : (p[at + 1] << 8 | p[at]));
+  };
+  std::string out;
+  std::size_t i = offset;
+  std::size_t nextCheck = offset;
+  while (i < size) {
+    if (i >= nextCheck) {
+      checkStop(limits);
+      checkSize(out.size(), limits);
+      nextCheck = i + kStep;
+    }
+    const std::size_t left = size - i;
+    const char32_t u = left >= 2 ? unitAt(i) : 0;
+    const bool high = u >= 0xD800 && u <= 0xDBFF;
+    if (left < 2 || (high && left < 4)) {
+      out += kReplacement;
+      break;
+    }
+    if (high) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        platform::text::AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        i += 4;
+        continue;
+      }
+    }
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      out += kReplacement;
+    } else {
+      platform::text::AppendUtf8(out, u);
+    }
+    i += 2;
+  }
+  checkSize(out.size(), limits);
+  return out;
 }
 
 // Closes the converter however the conversion ends.
@@ -208,12 +267,18 @@
 // Converts with glibc's iconv; a sequence that is invalid in `from` becomes
 // U+FFFD and decoding goes on behind it. What iconv gives is checked once
 // more: the text must be valid UTF-8 whatever the converter let through.
+// Raises ConversionFailed when the system cannot convert from `from`; UTF-16
+// is decoded here when its converter cannot be opened.
 std::string convertText(const std::string& bytes, std::size_t offset, const char* from, const DecodeLimits& limits) {
+  const bool isUtf16 = std::strncmp(from, "UTF-16", 6) == 0;
+  Converter converter(from);
+  if (!converter.ok()) {
+    if (isUtf16) return convertUtf16(bytes, offset, std::strcmp(from, "UTF-16BE") == 0, limits);
+    throw ConversionFailed{from};
+  }
   std::string out;
-  Converter converter(from);
-  if (!converter.ok()) return out;
   const iconv_t cd = converter.cd;
-  const std::size_t unit = std::strncmp(from, "UTF-16", 6) == 0 ? 2 : 1;
+  const std::size_t unit = isUtf16 ? 2 : 1;
   out.reserve(std::min((bytes.size() - offset) * 3 / 2, limits.maxSize) + 16);
   char buffer[64 * 1024];
   char* in = const_cast<char*>(bytes.data()) + offset;
@@ -224,11 +289,15 @@
     char* o = buffer;
     std::size_t oLeft = sizeof buffer;
     const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+    // Kept at once: appending to `out` may allocate and change errno.
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
     out.append(buffer, static_cast<std::size_t>(o - buffer));
-    if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ: an invalid sequence; EINVAL: one cut short by the end.
+    if (error == 0 || error == E2BIG) continue;
+    // EILSEQ: an invalid sequence; EINVAL: one cut short by the end. Anything
+    // else is the converter's fault, not that of the bytes.
+    if (error != EILSEQ && error != EINVAL) throw ConversionFailed{from};
     out += kReplacement;
-    const std::size_t skip = errno == EINVAL ? inLeft : std::min(unit, inLeft);
+    const std::size_t skip = error == EINVAL ? inLeft : std::min(unit, inLeft);
     in += skip;
     inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -292,6 +361,10 @@
     result.stopped = true;
   } catch (const TooLong&) {
     result.tooLong = true;
+  } catch (const ConversionFailed& failed) {
+    // No text, but the encoding is named: that tells this case from bytes that
+    // are not text at all.
+    result.encoding = failed.encoding;
   }
   return result;
 }
